The scripted desktop writes out the same two lookups by hand wherever it needs a scripted answer. One takes the next entry off a queue, and the other finds the latest matching entry in a list. Each copy has its own empty check, its own pop or its own reverse-iterator arithmetic, so the rules "in order" and "latest wins" have to be checked separately in every place. Please state each rule once and have modal forms, message boxes, standard dialogs, printing and file openers rely on it. Tests must see the same answers, failures, texts and logs as today.

The scripted desktop gets its answers in two ways. Queued answers are consumed in order: take the front entry, pop it, and treat an empty queue as "nothing scripted". Rules and modal runs are searched from the back, so the latest one that matches decides. Both ideas are simple, but neither has a single home in the code, and that is the problem I want to solve.

The queue idea appears five times. `takeAnswer` moves the front out and pops it. `messageBox` does the same with `messageQueue_`, `printPages` and `printChart` do it with `printFailures_` in two identical blocks, and `openFile` does it with `openerScripts_`. They differ only in what an empty queue means: `takeAnswer` throws, `messageBox` goes on to its own failure, the two print functions go on to record the job, and `openFile` returns.

The search from the back appears four times in three different shapes. `hideForm` loops over reverse iterators and needs a comment to explain `std::next(it).base()`. `processEvents` uses `std::find_if` for the run, and then a hand-written loop with a second stop condition for the script. `messageBox` uses another such loop, with `!result` as the stop condition. A reader has to work out each time that they all mean "the newest match".

I therefore add two small templates beside `takeAnswer`. `takeNext` returns a `std::optional` that holds the front entry, or an empty one when the queue is empty. `findNewest` returns a pointer to the last entry of a vector that satisfies a predicate, or null. What an empty result means stays with each caller, because that is exactly where the callers differ.

Making `takeAnswer` serve every queue is the obvious alternative, but it does not fit. It throws on an empty queue, while for a print job an empty `printFailures_` is the normal case and must lead to success. So I build `takeAnswer` on top of `takeNext` and leave the throw, with its text, in `takeAnswer`.

The delicate point is the queues whose entries are themselves optional. `answerFrom` works on a deque of `std::optional<Value>`, where an empty entry means that the user cancels. `takeNext` then returns an optional of an optional, and the two levels must not be mixed up. The check in `takeAnswer` looks at the outer level and returns the inner value. I fill the result with `emplace`, so the entry always becomes the contained value and an empty entry cannot be mistaken for an empty queue.

Take a colour queue that holds one `std::nullopt`. Today `queue.empty()` is false, the `nullopt` is moved out, the queue becomes empty, and `answerFrom` returns false. With `takeNext` the outer optional is engaged and contains an empty inner one, so `takeAnswer` returns that inner one and `answerFrom` again returns false. A second request finds the queue empty in both versions and throws "No scripted answer for the colour dialog".

For the search, take `modalRuns_` holding the forms A, B, A, with A shown modally again inside itself. Today `hideForm(A)` stops at the last element and `std::next(it).base()` points at index 2, so the two outer runs remain. With `findNewest` the pointer refers to the same element, its distance from `modalRuns_.data()` is 2, and the same run is erased. If the form has no run, the pointer is null and nothing is erased, just as the loop ends today without a match.

In `messageBox` the order between the two sources matters. A matching rule sets `result`, either from its stored answer or through `enterAnswer`, and only an unset `result` reaches the queue. If the queue holds `Yes` and a rule answers `Ok`, the box gets `Ok` and `Yes` stays queued, now as before. When no rule matches and the queue is empty, `takeNext` leaves `result` empty, so the later "No scripted answer" failure is still raised, after the record has been pushed. The predicates are also called in the same order, from the newest rule backwards, and not after the first match.

In `processEvents` the run becomes a pointer instead of a reverse iterator, and the uses through `run->` read the same. The script pointer still refers to an element of `modalScripts_`, exactly as `&*s` does today, so how long that pointer stays valid is neither better nor worse. That would be a separate change, probably one that alters how a run stores its script, and I do not want to hide it in a simplification.

Nothing changes for callers. Tests of the program script messages with `answerMessagesWhere` and `pressEnterAtMessagesWhere`, cancel dialogs with `cancelFileDialog`, and answer forms with `onModalCaption`; all of these keep their signatures and their meaning. The helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. They can be used with private types such as `Opener` and `ModalRun` because the template arguments are deduced. The only comment that stops being true is the one about the reverse iterator in `hideForm`, so I replace it with one that says why only the newest run goes.

The existing tests should pass unchanged, and that is the main check for this work. If I pin anything down in addition, it is the cases where the two rules meet: a cancelled colour dialog followed by an unscripted one, a message rule that leaves the queued answer for the next box, one queued print failure that fails a single job out of two, and a form shown modally inside itself whose inner run ends first. The first of these would catch a helper that confuses an empty entry with an empty queue, and the last would catch one that picks the oldest match instead of the newest.

@@ -113,13 +113,30 @@
   return s;
 }
 
+// Takes the front entry off a scripted queue; none when the queue is empty. An entry that is itself
+// an empty optional (a cancel) still counts as an entry.
+template <typename Queue>
+auto takeNext(Queue& queue) {
+  std::optional<typename Queue::value_type> next;
+  if (queue.empty()) return next;
+  next.emplace(std::move(queue.front()));
+  queue.pop_front();
+  return next;
+}
+
+// The latest entry that matches, or null: later entries shadow earlier ones.
+template <typename Entry, typename Predicate>
+Entry* findNewest(std::vector<Entry>& entries, Predicate matches) {
+  const auto it = std::find_if(entries.rbegin(), entries.rend(), matches);
+  return it == entries.rend() ? nullptr : &*it;
+}
+
 template <typename Queue>
 auto takeAnswer(Queue& queue, const char* what) {
+  auto answer = takeNext(queue);
   // An empty queue is a scripting gap and fails at once rather than returning a default.
-  if (queue.empty()) throw DesktopFailure(std::string("No scripted answer for the ") + what);
-  auto answer = std::move(queue.front());
-  queue.pop_front();
-  return answer;
+  if (!answer) throw DesktopFailure(std::string("No scripted answer for the ") + what);
+  return std::move(*answer);
 }
 
 // Records the request, then answers it from the queue: an empty answer cancels.
@@ -181,14 +198,10 @@
 }
 
 void ScriptedDesktop::hideForm(Form& form) {
-  // Only the newest run of this form is dropped; std::next(it).base() turns the reverse iterator
-  // into a forward one on the same element.
   shownForms_.erase(std::remove(shownForms_.begin(), shownForms_.end(), &form), shownForms_.end());
-  for (auto it = modalRuns_.rbegin(); it != modalRuns_.rend(); ++it)
-    if (it->form == &form) {
-      modalRuns_.erase(std::next(it).base());
-      break;
-    }
+  // Only the newest run of this form is dropped; an outer run of the same form stays.
+  if (const ModalRun* run = findNewest(modalRuns_, [&](const ModalRun& r) { return r.form == &form; }))
+    modalRuns_.erase(modalRuns_.begin() + (run - modalRuns_.data()));
 }
 
 // Destruction is handled as hiding, so the form's pointer leaves shownForms_ and modalRuns_.
@@ -197,16 +210,14 @@
 void ScriptedDesktop::processEvents(Form& modalForm) {
   // The newest run of the form is used, so the innermost loop is served when the form is shown
   // modally again inside itself.
-  auto run = std::find_if(modalRuns_.rbegin(), modalRuns_.rend(),
-                          [&](const ModalRun& r) { return r.form == &modalForm; });
-  if (run == modalRuns_.rend())
+  ModalRun* run = findNewest(modalRuns_, [&](const ModalRun& r) { return r.form == &modalForm; });
+  if (!run)
     throw DesktopFailure("A modal loop waits for input of the form " + describe(modalForm) +
                          ", which was never shown modally");
   // The script is chosen at the first wait and stays bound to the run; scripts added afterwards do
   // not change it.
   if (!run->script) {
-    for (auto s = modalScripts_.rbegin(); s != modalScripts_.rend() && !run->script; ++s)
-      if (s->matches(modalForm)) run->script = &*s;
+    run->script = findNewest(modalScripts_, [&](const ModalScript& s) { return s.matches(modalForm); });
     if (!run->script) throw DesktopFailure("No script answers the modal form " + describe(modalForm));
   }
   // A loop that asks for input again after the last step fails instead of spinning.
@@ -233,13 +244,10 @@
   MessageRecord record{request.caption, request.text, request.icon, request.buttons, request.owner,
                        request.owner ? request.owner->name() : std::string(), MessageResult::Ok, request.focused};
   std::optional<MessageResult> result;
-  for (auto rule = messageRules_.rbegin(); rule != messageRules_.rend() && !result; ++rule)
-    if (rule->first(request)) result = rule->second ? *rule->second : enterAnswer(request);
+  if (const auto* rule = findNewest(messageRules_, [&](const auto& r) { return r.first(request); }))
+    result = rule->second ? *rule->second : enterAnswer(request);
   // The queue is consumed only when no rule matched, so rules never use up queued answers.
-  if (!result && !messageQueue_.empty()) {
-    result = messageQueue_.front();
-    messageQueue_.pop_front();
-  }
+  if (!result) result = takeNext(messageQueue_);
   // Recorded before the checks, so a box that fails is still visible in messages() (with result
   // Ok).
   messages_.push_back(record);
@@ -287,21 +295,13 @@
 
 PrintResult ScriptedDesktop::printPages(const ReportDocument& pages, const PrintJob& job) {
   // A queued failure consumes one job, and that job is not recorded.
-  if (!printFailures_.empty()) {
-    std::string reason = std::move(printFailures_.front());
-    printFailures_.pop_front();
-    return PrintResult::failure(std::move(reason));
-  }
+  if (auto reason = takeNext(printFailures_)) return PrintResult::failure(std::move(*reason));
   printJobs_.push_back({job.title, job.copies, *pages.drawAll()});
   return PrintResult::success();
 }
 
 PrintResult ScriptedDesktop::printChart(const charting::ChartModel& model, const ChartPrintJob& job) {
-  if (!printFailures_.empty()) {
-    std::string reason = std::move(printFailures_.front());
-    printFailures_.pop_front();
-    return PrintResult::failure(std::move(reason));
-  }
+  if (auto reason = takeNext(printFailures_)) return PrintResult::failure(std::move(*reason));
   chartPrints_.push_back({model, job.width, job.height, job.title, job.orientation, {}});
   return PrintResult::success();
 }
@@ -340,13 +340,12 @@
 void ScriptedDesktop::openFile(const std::string& path, std::function<void()> failed) {
   openedFiles_.push_back(path);
   // With no scripted end, the file counts as taken at once and nothing stays running.
-  if (openerScripts_.empty()) return;
-  Opener opener = std::move(openerScripts_.front());
-  openerScripts_.pop_front();
+  auto opener = takeNext(openerScripts_);
+  if (!opener) return;
   // The scripted duration becomes an absolute due time on the clock.
-  opener.due += nowMs_;
-  opener.failed = std::move(failed);
-  runningOpeners_.push_back(std::move(opener));
+  opener->due += nowMs_;
+  opener->failed = std::move(failed);
+  runningOpeners_.push_back(std::move(*opener));
   // One that ends at once ends when the caller's handler has returned.
   if (runningOpeners_.back().due <= nowMs_) endOpener(runningOpeners_.end() - 1);
 }
